When `GravaErro` builds the HTML error report, a failure in one step throws away everything after it. If the page complement fails, the saved report holds only that second failure, the original error message is missing from it, and the request's transaction is not rolled back. If the rollback fails, the posted fields are missing.

A failure in one step should cost the report only what that step provides. The rollback should still be attempted, and the report should say which steps failed. A report that meets no failure must keep its present text and order.

`GravaErro` does its second half inside one `try`. In this order, it rebuilds `TextoErroPagina` with `ComplementoPagina()`, assigns the identification text to `RelatorioErro`, describes the five work queries, rolls back, lists the posted fields, copies the report to the trace in `ModoFabricante`, calls `GravaErroHTML` and clears the temporary folders. The single `catch` appends one line with the second exception and tries to write whatever `RelatorioErro` holds by then.

The cause of the problem is that these steps do not depend on each other but share one exception scope. The worst case is the first step. `RelatorioErro` has just been cleared, so an exception from `ComplementoPagina()` leaves it empty when the `catch` runs. The saved report then describes the failure of the reporting routine and omits the error that the routine was called for.

The same jump also skips the block guarded by `desfazTransacao && TransacaoRequisicao.Aberta()`. That matters more than a poor report, because the caller asked for the work to be undone and the transaction stays open when `GravaErro` returns. What happens to it afterwards is decided elsewhere and still has to be checked. In any case, the rollback should not depend on whether a piece of page text could be built.

Take the message "'12.5' is not a valid floating point value", with `ComplementoPagina()` throwing "Conexão não aberta". Under the present lines `RelatorioErro` ends as "<P>ERRO NA ROTINA DE GRAVAÇÃO DO ERRO - EXCEPTION: Conexão não aberta" and nothing more. Under the new lines it holds the identification with "Mensagem de erro: '12.5' is not a valid floating point value", the queries and the posted fields. After those comes the same failure line, now ending in "(página)".

For a second example, let the posted fields be `VALIDADOR`, `QTD=2` and `PAGINA=1`, and let `Rollback()` throw. Today the report stops after the query statements, and the failure line follows them. With the new lines it goes on with "<P>Campos do browser:<BR>QTD=2<BR>PAGINA=1", and then comes the failure line ending in "(transação)". `VALIDADOR` is left out in both versions, because the filter on that name and on `SAZUN` moves unchanged into `CamposDoRelatorio`.

I run each step through a small class in the anonymous namespace, `PartesRelatorio`. Its `Executa` takes a step name and a callable, catches `std::exception` and stores the failure text. Writing a separate `try` and `catch` around every step inside `GravaErro` would do the same work, but it would repeat the handler about half a dozen times and bury the order of the report. New member functions would need declarations in the class header, and nothing outside this file needs to know about the steps.

Another option is to move the rollback to the top, before anything that can fail. I prefer to leave the order alone. Rolling back closes a result that is still being read as its cursor moves, so describing the queries first shows them as they were when the error happened. Isolating the steps makes the rollback reachable without changing what the report observes.

The failures are collected and appended after the posted fields, not at the point where they occur. The page step runs before the identification text is assigned to `RelatorioErro`, so a line appended at that moment would be overwritten by the assignment. Collecting them also keeps the normal part of the report in its usual shape, with the failures together at the end. They are added before the `ModoFabricante` copy, so the trace receives the same text as the file.

The page step deserves one refinement. Today, when the complement fails, the page keeps the first text, which carries the escaped message without the advice from `MensagemAmigavel`. The new step assigns the page with the advice and an empty complement first, and then assigns it again with `ComplementoPagina()`. A user with a session who typed a bad value therefore still reads the advice when only the complement fails. An anonymous visitor still gets `mensagemPagina`, as before.

Each query becomes its own step, named from `query->Name()`, so trouble with one does not hide the other four. `DescreveQuery` probably throws very rarely, but the separation costs nothing once `Executa` exists. If it did fail halfway, the text it had already appended would stay in the report and the failure would be named at the end, which seems better than trying to remove it.

The rollback step keeps its two statements in the same order. If `Rollback()` throws, `HistoricoPendente` is not reset, which is also what happens today. I do not want to drop the history line before knowing that the work it describes is really undone. The difference is that the posted fields are now listed after such a failure.

Writing the file stays outside `Executa`, because its failure needs a different response. The line has to go straight into `RelatorioErro`, and `GravaErroHTML` is then tried a second time, as now. `ApagaPastasTemp(false)` leaves that `try`. At present an exception from it arrives after the report has been written, so the `catch` writes the whole report again, and a failed first write skips the cleanup altogether. With its own `try`, the cleanup runs in both situations, and an exception that escapes it goes to `GravaErroTexto`.

Some things must not move. When no step fails, `Falhas()` is empty and the report has the same text in the same order, including the rule that the fields are listed only when more than one was posted. The wording "ERRO NA ROTINA DE GRAVAÇÃO DO ERRO - EXCEPTION: " is kept, and only the step name in parentheses follows the exception's message. Callers in sales and customers pass `exibeErro` as false. For them the page step is skipped, and the early return on `ErroConexao` is untouched for everyone.

A test should pin down the ordinary report first, comparing its text for an error with several posted fields. Then it should make one step fail and check three things: the original message is still in the HTML file, the transaction is closed when `desfazTransacao` is true, and the failure line names the step. Making the HTML file unwritable would check that `GravaErro` still returns normally and that empty temporary folders are removed all the same. How easily a test can force the complement or the rollback to fail still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string Agora() { return DateTime::Now().ToBrazilian(); }
+
+
+// The posted fields as the report lists them, without the session token and the password; empty when no more than
+// one field was posted.
+std::string CamposDoRelatorio(const web::FieldList& campos) {
+  if (campos.Count() <= 1) return {};
+  std::string texto = "<P>Campos do browser:";
+  for (const auto& campo : campos.Items()) {
+    if (web::EqualsNoCase(campo.name, "VALIDADOR") || web::EqualsNoCase(campo.name, "SAZUN")) continue;
+    texto += "<BR>" + pages::EscapaHTML(campo.name) + "=" + pages::EscapaHTML(ValorParaLog(campo));
+  }
+  return texto;
+}
 
 
 // The messages users meet most, said so that they can act on them.
@@ -33,6 +46,33 @@
 }
 
 
+// The report's line on a step of its own making that failed.
+std::string TextoFalha(std::string_view parte, const std::exception& erro) {
+  return "<P>ERRO NA ROTINA DE GRAVAÇÃO DO ERRO - EXCEPTION: " + pages::EscapaHTML(erro.what()) + " (" +
+         std::string(parte) + ")";
+}
+
+
+// The steps that make one error report, each run on its own: a step that fails is kept to be told at the end of the
+// report, and the steps after it still run.
+class PartesRelatorio {
+ public:
+  template <typename Passo>
+  void Executa(std::string_view parte, Passo passo) {
+    try {
+      passo();
+    } catch (const std::exception& erro) {
+      falhas_ += TextoFalha(parte, erro);
+    }
+  }
+  // The lines of the steps that failed; empty when none did.
+  const std::string& Falhas() const { return falhas_; }
+
+ private:
+  std::string falhas_;
+};
+
+
 // The error text file keeps its newest lines.
 platform::AppendOptions OpcoesErrosTexto() {
   platform::AppendOptions opcoes;
@@ -113,10 +153,17 @@
   // A connection failure is written to the text file only.
   if (!ErroConexao.empty()) return;
   RelatorioErro.clear();
-  try {
-    if (exibeErro)
-      TextoErroPagina = textoPagina(anonimo ? mensagemPagina : MensagemAmigavel(mensagemPagina), ComplementoPagina());
-    // The HTML report: who, where and what, then the work queries' statements and the posted fields.
+  PartesRelatorio partes;
+  if (exibeErro) {
+    partes.Executa("página", [&] {
+      const std::string mensagem = anonimo ? mensagemPagina : MensagemAmigavel(mensagemPagina);
+      // Without the complement first, so that the advice stays on the page when the complement fails.
+      TextoErroPagina = textoPagina(mensagem, "");
+      TextoErroPagina = textoPagina(mensagem, ComplementoPagina());
+    });
+  }
+  // The HTML report: who, where and what, then the work queries' statements, the posted fields and the failed steps.
+  partes.Executa("identificação", [&] {
     RelatorioErro = std::string(pages::kFonte2) + Agora() + "<BR>Erro no TARVEX." + "<P>Empresa: " +
                     pages::EscapaHTML(NomeEmpresa) + "<BR>E-mail: " + pages::EscapaHTML(EmailEmpresa) +
                     "<P>Usuário: " + pages::EscapaHTML(NomeUsuario) + " - IP: " + pages::EscapaHTML(IPCliente) +
@@ -125,29 +172,32 @@
                     "Origem: " + pages::EscapaHTML(Request.referer) + "<P><B>Mensagem de erro: " +
                     pages::EscapaHTML(msgErro) + "</B>";
     if (!AcaoAtual.empty()) RelatorioErro += "<BR>Ação: " + pages::EscapaHTML(AcaoAtual);
-    for (db::Query* query : {&qryTmp, &qryTmp2, &qryTmp3, &qryTmp4, &qryTmp5}) DescreveQuery(*query);
-    if (desfazTransacao && TransacaoRequisicao.Aberta()) {
-      TransacaoRequisicao.Rollback();
-      HistoricoPendente.reset();  // its line told of the work just undone
-    }
-    // The posted fields, without the session token and the password.
-    if (CamposEnviados.Count() > 1) {
-      RelatorioErro += "<P>Campos do browser:";
-      for (const auto& campo : CamposEnviados.Items()) {
-        if (web::EqualsNoCase(campo.name, "VALIDADOR") || web::EqualsNoCase(campo.name, "SAZUN")) continue;
-        RelatorioErro += "<BR>" + pages::EscapaHTML(campo.name) + "=" + pages::EscapaHTML(ValorParaLog(campo));
-      }
-    }
+  });
+  for (db::Query* query : {&qryTmp, &qryTmp2, &qryTmp3, &qryTmp4, &qryTmp5})
+    partes.Executa("consulta " + query->Name(), [&] { DescreveQuery(*query); });
+  partes.Executa("transação", [&] {
+    if (!desfazTransacao || !TransacaoRequisicao.Aberta()) return;
+    TransacaoRequisicao.Rollback();
+    HistoricoPendente.reset();  // its line told of the work just undone
+  });
+  partes.Executa("campos", [&] { RelatorioErro += CamposDoRelatorio(CamposEnviados); });
+  RelatorioErro += partes.Falhas();
+  try {
     if (ModoFabricante) ListaLOGExecucao.insert(ListaLOGExecucao.end(), {"", "ERRO!!!", RelatorioErro, ""});
     GravaErroHTML();
-    ApagaPastasTemp(false);
-  } catch (const std::exception& erro) {
-    RelatorioErro += "<P>ERRO NA ROTINA DE GRAVAÇÃO DO ERRO - EXCEPTION: " + pages::EscapaHTML(erro.what());
+  } catch (const std::exception& erro) {
+    RelatorioErro += TextoFalha("gravação", erro);
     try {
       GravaErroHTML();
     } catch (const std::exception&) {
       // GravaErro never passes its own failures on.
     }
+  }
+  // Apart from the writing above: a failure here must not write the report a second time.
+  try {
+    ApagaPastasTemp(false);
+  } catch (const std::exception& erro) {
+    GravaErroTexto("Pastas temporárias não apagadas: " + std::string(erro.what()));
   }
 }
 
